The test for completing class names after `--only` types a single prefix, `OrbPPDMax`, and expects the one class that begins with it. A completion that always answered with that class, whatever was typed, would pass. Please also cover what a user types before and after that point: shorter beginnings such as `Orb`, where the class must be among the offers and each offer must begin with the typed text, longer beginnings up to the full name, and beginnings that no class has, where nothing may be offered. The existing check should stay as strict as it is.

The test `OffersThoseThatTheToolLists` puts the folder of the built tool first in `PATH`, calls `_tkppdupdate_values --only OrbPPDMax` and echoes `COMPREPLY`. It then expects the offered set to be exactly `OrbPPDMaxResolutionUpdater`. That is a strict check, but it is made for one typed text only. The typed text is what varies in real use, because a user presses the tab key after two letters as well as after twenty.

The weakness is that the single input cannot tell filtering from a fixed answer. If `_tkppdupdate_values` ignored its second argument and always put `OrbPPDMaxResolutionUpdater` into `COMPREPLY`, the present test would still pass. It also says nothing about a typed text that fits no class, which is where a completion that filters wrongly would offer something misleading.

I see three situations worth separating. A beginning longer than `OrbPPDMax` that is still part of the class name must give that one class. A shorter beginning may fit further classes, so it has to give at least this one and nothing that begins differently. A beginning that no class has must give nothing. Each situation has its own expectation, so I give each its own parameterized fixture on `std::string`, next to `Completion`, which already works that way.

For the longer beginnings I take `OrbPPDMaxRes` and the full name `OrbPPDMaxResolutionUpdater`. The expected result follows from the existing check: whatever begins with `OrbPPDMaxRes` also begins with `OrbPPDMax`, and only one class does. With `OrbPPDMaxRes` typed, the new test expects the set with the single element `OrbPPDMaxResolutionUpdater`, the same set that `OrbPPDMax` gives in the present test. The full name matters because a completed word should still be confirmed when the user presses the tab key again.

For the beginnings that fit nothing I take `OrbPPDMaxX` and `OrbPPDMaxResolutionUpdaterX`. The same argument applies in reverse: a class that began with either of them would also begin with `OrbPPDMax`, and the one class that does so has neither beginning. In that case `COMPREPLY` should be empty, `echo` writes just a line feed, and splitting that on whitespace leaves an empty set. The second value is useful because it goes one letter past the full name, so a comparison that stopped at the end of the class name would be caught.

For the shorter beginnings `Orb` and `OrbPPD` I do not want an exact set. I cannot derive from the present check which other classes share those letters, and a list written into the test would have to follow every class that is added to the tool later. Instead I state the two properties that hold regardless: the offers contain `OrbPPDMaxResolutionUpdater`, and each offer starts with the typed text. The matchers `Contains`, `Each` and `StartsWith` from GoogleMock express this directly, and a failure then names the offending element. `Contains` is needed beside `Each`, because `Each` alone is satisfied by an empty set.

An alternative would be to run the tool, read its own list of classes and filter that in the test. This would give exact sets for any beginning, but it needs knowledge of how the tool lays out that list, and the test would probably repeat the parsing that the completion does itself. I prefer expectations that rest on the one fact already asserted here.

The shell command now has to be built for several typed texts, so it moves out of the test body into a helper, `classesOfferedFor`, which takes the typed text. It keeps the same `PATH` prefix, the same call and the same unquoted `${COMPREPLY[@]}`, so for `OrbPPDMax` the command string is the same as today. The typed text goes into the command without quoting, which is fine for these values because they consist of letters only. For the same reason they can serve directly as the names of the parameterized cases. The class name is now needed in several expectations, so it becomes a constant, `kClass`.

The existing test keeps its name, its input and its exact comparison, and merely calls the helper. Together the cases pin down that the typed text decides what is offered: a fixed answer fails for `OrbPPDMaxX`, an unfiltered list fails for `OrbPPDMaxX` too, and an answer that is always empty fails for `Orb`. What remains to be checked by running the suite is that `_tkppdupdate_values` has no special treatment for a text without a match, though I expect that it simply leaves `COMPREPLY` empty.

@@ -15,6 +15,9 @@
 
 constexpr const char* kCompletion = TKPPDUPDATING_SOURCE_DIR "/administration/tkppdupdate.bash";
 
+/// The only class of the tool whose name begins with "OrbPPDMax".
+constexpr const char* kClass = "OrbPPDMaxResolutionUpdater";
+
 /// What the completion's function writes, words apart.
 std::set<std::string> wordsOf(const std::string& function) {
     // Sources the completion script in a non-interactive bash and then calls the function, and any
@@ -25,6 +28,16 @@
     EXPECT_EQ(run.errors, "");
     std::istringstream words(run.output);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// The classes that the completion offers after --only when this much of a name is typed.
+std::set<std::string> classesOfferedFor(const std::string& typed) {
+    // Everything before the last slash of the tool's path is its folder. Putting that folder first
+    // in PATH makes the completion list classes from this built tool.
+    const std::string tool = TKPPDUPDATING_TOOL;
+    const std::string folder = tool.substr(0, tool.rfind('/'));
+    return wordsOf("PATH=" + folder + ":$PATH; _tkppdupdate_values --only " + typed +
+                   "; echo ${COMPREPLY[@]}");
 }
 
 std::set<std::string> optionsInHelpOf(const std::string& command) {
@@ -43,6 +56,9 @@
 }
 
 class Completion : public ::testing::TestWithParam<std::string> {};
+class CompletionOfLongPrefixes : public ::testing::TestWithParam<std::string> {};
+class CompletionOfShortPrefixes : public ::testing::TestWithParam<std::string> {};
+class CompletionOfForeignPrefixes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Completion, OffersTheOptionsOfTheHelp) {
     // Both sides are sets, so the completion must offer exactly the options that the help lists,
@@ -61,16 +77,35 @@
 #endif
 
 TEST(CompletionOfClasses, OffersThoseThatTheToolLists) {
-    // Everything before the last slash of the tool's path is its folder. Putting that folder first
-    // in PATH makes the completion list classes from this built tool.
-    const std::string folder =
-        std::string(TKPPDUPDATING_TOOL).substr(0, std::string(TKPPDUPDATING_TOOL).rfind('/'));
-    const auto offered = wordsOf("PATH=" + folder +
-                                 ":$PATH; _tkppdupdate_values --only OrbPPDMax; echo "
-                                 "${COMPREPLY[@]}");
     // Only the one class whose name begins with the typed prefix may be offered.
-    EXPECT_EQ(offered, std::set<std::string>{"OrbPPDMaxResolutionUpdater"});
+    EXPECT_EQ(classesOfferedFor("OrbPPDMax"), std::set<std::string>{kClass});
 }
+
+TEST_P(CompletionOfLongPrefixes, OffersTheOneClass) {
+    EXPECT_EQ(classesOfferedFor(GetParam()), std::set<std::string>{kClass});
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CompletionOfLongPrefixes,
+                         ::testing::Values("OrbPPDMaxRes", "OrbPPDMaxResolutionUpdater"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(CompletionOfShortPrefixes, OffersOnlyClassesThatBeginSo) {
+    // Other classes may share these prefixes, so the whole set is not written down here.
+    const auto offered = classesOfferedFor(GetParam());
+    EXPECT_THAT(offered, ::testing::Contains(kClass));
+    EXPECT_THAT(offered, ::testing::Each(::testing::StartsWith(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CompletionOfShortPrefixes, ::testing::Values("Orb", "OrbPPD"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(CompletionOfForeignPrefixes, OffersNothing) {
+    EXPECT_THAT(classesOfferedFor(GetParam()), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CompletionOfForeignPrefixes,
+                         ::testing::Values("OrbPPDMaxX", "OrbPPDMaxResolutionUpdaterX"),
+                         [](const auto& test) { return test.param; });
 
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
